AuthStore does not handle overlapping sign-ins and sign-outs well. A remote logout that finishes late wipes the session of a login completed meanwhile. A login reply that arrives after a later logout or login still signs the user in, and it changes busy and error. The login or logout asked for last should decide the outcome. An overtaken login should end quietly, with no error and no stuck busy. An account that replaces another without a sign-out must not inherit its saved lists, and the stored record should already be up to date when observers hear of an account change.

The comment at the top of the file promises that the coroutines compare the session token before and after each await, and so leave alone a session that was replaced meanwhile. Only refresh keeps that promise. It reads the token, awaits me(), and gives up when the token differs. logout and login hold a QPointer to the store and check nothing else, so they notice a deleted store but not a changed session. The promise is the right one, so I want to bring the two coroutines up to it.

The logout case is the more damaging. Suppose the client's session is "a" and logout(true) is awaiting signOut(). A login completes during that wait and puts "b" into the keychain and the client. When signOut() returns, the present code asks only whether self is alive. It is, so signOutLocally clears "b", although the user asked to leave "a". With a snapshot of the session taken before the await, logout finds "b" where "a" was and leaves it alone.

The login case is the mirror image. Suppose nobody is signed in, a login is awaiting createSession, and logout(false) is called. The client's session is absent before and after. When the reply brings "b", the present code sees a living store, stores "b" and announces an account after the user has signed out. The new code ends the pending login when logout starts and sets busy to false there. The late reply is dropped and the session stays absent.

That second example also shows why login cannot simply copy the token comparison from refresh. The token is absent at both ends, so comparing it reveals nothing. The comparison would also be too strict in another situation. If a refresh learns that the old session is dead and signs out locally while a login is waiting, the token changes, yet the user still wants that login. What matters for login is whether a later login or logout was requested, not what the token looks like.

So login needs a mark that a later request can take away. A counter member in the class would be the obvious form, but it needs a change to the class declaration, and a counter at file level would let one store overtake the login of another. I prefer a plain QObject child of the store, held through a QPointer by a small SignInAttempt object that is local to the coroutine. The child is deleted with its parent, so one check covers both a deleted store and an overtaken login. The destructor removes the mark when the coroutine ends.

For refresh and logout, a small SessionSnapshot takes over the token bookkeeping. It answers two different questions. refresh needs to know that the session is unchanged, because an account reply for a session that has gone must not be stored. logout needs to know only whether another session has taken the place of the old one. If the session is merely gone, logout still runs signOutLocally, as it does today, so the keychain, the record and the web data are certain to be cleared.

The order of a logout followed by a login needs care. If the login is still waiting when the remote logout finishes, the old session has to be cleared anyway, because the server has probably ended it and the login may yet fail. The snapshot gives that result, since no new session is in place yet. The clearing must not end the waiting login, though. For that reason the abandoning sits at the start of logout and not in signOutLocally, which refresh calls as well.

busy and error need a clear owner, and I make that the most recent request. At present, the first of two overlapping logins sets busy to false while the second is still waiting, and its failure can leave an error beside a successful sign-in. With the mark, an overtaken login touches neither property. A newer login has already set busy to true and will reset it itself, and a logout resets it at once. The final setBusy(false) is also guarded, because an observer of the error could start another login immediately.

Skipping the local sign-out has a consequence that I must cover. signOutLocally is where the saved lists are forgotten, so that the next account does not see them. When "b" has replaced "a" and logout steps aside, nothing would remove the lists of "a". The same gap already exists today when a login replaces the current account directly. login therefore calls forgetAccountLists when a session is still in place and the reply carries a different account. It does so before the new account is announced, so lists saved by observers afterwards are not removed.

That test uses the equality of Account, which covers name, handle and avatar. A user who signs in again after changing an avatar therefore loses the saved lists as well. That costs a reload and exposes nothing, so I accept it. If a session exists but no account could be restored, the comparison also differs and the lists go, which is the safe choice when their owner is unknown.

There is a smaller overlap inside store(). It calls setAccount first, which notifies observers synchronously, and writes the record afterwards. An observer that calls logout(false) from such a notification has the record removed, and then store() writes it back. Writing or removing the record first and announcing last closes that hole. signOutLocally can then use store(std::nullopt) instead of repeating both steps. login checks its mark once more after store(), so a sign-in that was undone during the announcement gives no success haptic.

What callers see changes only where calls overlap or one account replaces another. An overtaken login finishes normally and adds no error. LoginCoordinator awaits login, and the class documents that the outcome is read from account and error afterwards. I should check that it copes with finding neither. startLogout still emits logoutFinished when its task ends, even if a newer session was kept, so a listener should read signedIn and not assume that it is false.

One thing I deliberately leave alone is the server session behind a dropped login reply. signOut() takes no token and most likely works on the client's current session. Revoking the unwanted one would mean putting it into the client for a moment, which is exactly the kind of interference I am trying to remove. The token of a dropped reply is never stored, so this program cannot use it.

Tests should hold back replies and control their order. They should cover a login that completes during a remote logout, a logout during a login, and two logins whose replies arrive in reverse order, checking the keychain token, account, busy and error each time. A further case should replace one account with another and check that the saved account lists are gone, and that signing in again as the same account keeps them. Finally, an observer that signs out from didSignIn should leave no stored record behind.

@@ -2,9 +2,13 @@
  * Keeps the sign-in state in three places and changes them together: the keychain token, the API
  * client's session and the stored account record. The constructor restores the token and the
  * account. login trades the page's cookies for a session, and refresh re-reads the account.
- * logout, or a session error, clears everything through signOutLocally. The coroutines hold a
- * QPointer to the store and compare the session token before and after each await, so they leave
- * alone a store that was deleted or a session that was replaced meanwhile.
+ * logout, or a session error, clears everything through signOutLocally.
+ *
+ * Calls may overlap, and of login and logout the one asked for last has the last word. A login
+ * holds a SignInAttempt, which is over once a later login or logout starts or the store is
+ * deleted; its reply is dropped then. refresh and logout hold a QPointer to the store and a
+ * SessionSnapshot, so they leave alone a store that was deleted or a session that was replaced
+ * meanwhile.
  */
 #include "AuthStore.h"
 #include "DiskCache.h"
@@ -29,6 +33,64 @@
     if (!api || api->kind() != APIError::Kind::server)
         return false;
     return api->message().contains(u"Sesión") || api->message().contains(u"sesión");
+}
+
+// The client's session as it was before an await, to tell afterwards what became of it.
+class SessionSnapshot
+{
+public:
+    SessionSnapshot() : m_token(API::shared().session()) {}
+
+    bool present() const { return m_token.has_value(); }
+
+    // Still the same session: neither replaced nor gone.
+    bool unchanged() const { return API::shared().session() == m_token; }
+
+    // Another session is in its place. One that is merely gone was not replaced.
+    bool replaced() const
+    {
+        const std::optional<QString> now = API::shared().session();
+        return now && now != m_token;
+    }
+
+private:
+    const std::optional<QString> m_token;
+};
+
+// One login in progress. Its mark is a child of the store, so it goes when the store goes, and a
+// later login or logout takes it away.
+class SignInAttempt
+{
+public:
+    explicit SignInAttempt(QObject *store)
+    {
+        abandon(store);
+        m_mark = new QObject(store);
+        m_mark->setObjectName(markName());
+    }
+    ~SignInAttempt() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(SignInAttempt)
+
+    // False once the store is deleted or something later was asked of it.
+    bool current() const { return !m_mark.isNull(); }
+
+    // Ends the login the store is waiting for, if there is one.
+    static void abandon(QObject *store)
+    {
+        delete store->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("signInAttempt"); }
+
+    QPointer<QObject> m_mark;
+};
+
+// Puts the session token, or its absence, into the keychain and the client together.
+void keepSession(Keychain &keychain, const std::optional<QString> &token)
+{
+    keychain.set(QLatin1String(AuthStore::sessionKey), token);
+    API::shared().setSession(token);
 }
 
 } // namespace
@@ -78,7 +140,6 @@
 
 void AuthStore::store(std::optional<Account> account)
 {
-    setAccount(account);
     if (account) {
         // The account is written as compact JSON text, the same text restore() decodes at the next
         // start.
@@ -87,14 +148,16 @@
     } else {
         Defaults::shared().remove(QLatin1String(accountKey));
     }
+    // Announced last: an observer that signs out at once must not have its removal of the record
+    // overwritten here.
+    setAccount(std::move(account));
 }
 
 void AuthStore::signOutLocally()
 {
-    m_keychain.set(QLatin1String(sessionKey), std::nullopt);
-    API::shared().setSession(std::nullopt);
-    setAccount(std::nullopt);
-    Defaults::shared().remove(QLatin1String(accountKey));
+    // A login in progress goes on: only logout(), the user's own wish, abandons it.
+    keepSession(m_keychain, std::nullopt);
+    store(std::nullopt);
     wipeWebData();
     // The next account must not see this one's lists, not even for a paint.
     DiskCache::forgetAccountLists();
@@ -104,18 +167,18 @@
 
 QCoro::Task<> AuthStore::refresh()
 {
-    const std::optional<QString> token = API::shared().session();
-    if (!token)
+    const SessionSnapshot before;
+    if (!before.present())
         co_return;
     QPointer<AuthStore> self(this);
     try {
         Account account = co_await API::shared().me();
         // A sign-in or sign-out meanwhile has the last word.
-        if (!self || API::shared().session() != token)
+        if (!self || !before.unchanged())
             co_return;
         store(std::move(account));
     } catch (const std::exception &e) {
-        if (!self || API::shared().session() != token)
+        if (!self || !before.unchanged())
             co_return;
         // Other failures, such as network, decode or other server errors, keep the session and the
         // account as they are.
@@ -126,10 +189,16 @@
 
 QCoro::Task<> AuthStore::logout(bool remote)
 {
+    // A login still waiting for its reply was asked for before this sign-out, so it is over.
+    SignInAttempt::abandon(this);
+    setBusy(false);
+    const SessionSnapshot before;
     QPointer<AuthStore> self(this);
     if (remote)
         co_await API::shared().signOut();
-    if (self)
+    // A login that began and ended during the await brought a session of its own, which stays. One
+    // that still waits does not keep the old session alive.
+    if (self && !before.replaced())
         signOutLocally();
 }
 
@@ -141,31 +210,38 @@
 
 QCoro::Task<> AuthStore::login(QList<QNetworkCookie> cookies)
 {
+    // Takes over from a login that still waits; busy and error belong to this one from here on.
+    SignInAttempt attempt(this);
     setBusy(true);
     setError(std::nullopt);
     QList<QJsonObject> records;
     records.reserve(cookies.size());
     for (const QNetworkCookie &c : cookies)
         records.append(cookieRecord(c));
-    QPointer<AuthStore> self(this);
     try {
         SessionResponse reply = co_await API::shared().createSession(std::move(records));
-        if (!self)
-            co_return;
+        if (!attempt.current())
+            co_return;
+        // With no sign-out in between, the lists on disk are still those of the account before.
+        if (API::shared().session() && !(m_account == reply.account))
+            DiskCache::forgetAccountLists();
         // The keychain and the client get the token before the account is stored, so signedIn
         // turns true only after the session is in place.
-        m_keychain.set(QLatin1String(sessionKey), reply.session);
-        API::shared().setSession(reply.session);
+        keepSession(m_keychain, reply.session);
         store(reply.account);
         wipeWebData();
+        // An observer of the new account may have asked for a logout or another login already.
+        if (!attempt.current())
+            co_return;
         Haptics::shared().success();
+    } catch (const std::exception &e) {
+        if (!attempt.current())
+            co_return;
+        setError(describe(e));
+    }
+    // An observer of the error may have started the next login, which is busy in its own right.
+    if (attempt.current())
         setBusy(false);
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        setError(describe(e));
-        setBusy(false);
-    }
 }
 
 QJsonObject AuthStore::cookieRecord(const QNetworkCookie &cookie)
